In `ControlStub::Create`, the choices that depend on the route are mixed with the work of opening the channel and building the stub. Port, credentials, channel security, client certificate date and certificate probe are separate locals that start with plain-text values and are overwritten in one long if/else, so it is hard to check that a route sets everything it needs. Restructure this code so that each route's channel decisions can be read and changed on their own, apart from the common set-up. Behaviour must stay the same for callers: ports, credentials, errors, trace lines and their order.

`ControlStub::Create` does three jobs in one body. It decides what the channel looks like for the chosen route, it opens the `GRpcClient`, and it assembles the stub. The first job takes most of the space and makes the other two, which are short and the same for both routes, hard to find.

The decisions live in six locals: `args`, `credentials`, `port`, `security`, `client_cert_not_after_secs` and `cert_probe`. They are declared at the top with values that suit a plain-text channel, and an if/else on `settings.disable_forwarder` then overwrites some of them. The direct branch sets only `port` and `credentials` and relies silently on the defaults for the rest. The forwarding branch sets the others as well, the probe only when the channel is not plain. A reader has to compare declarations and branches to see that the direct route really means `kPlain`, a date of 0 and no probe.

Nothing in the code says that these six values belong together. They are consumed one by one further down: the port by the trace line, by `GRpcClient::Create` and by the constructor, the security and the date by the constructor, and the probe by an assignment after construction. Someone who adds a seventh value has to touch the declarations, a branch and the consumer, and nothing points out the branch that was forgotten.

I therefore gather the values in one struct, `ChannelPlan`, in the anonymous namespace. Its member defaults are the same plain-channel values the locals have today, and now a comment says so where they are declared. Each route gets a function that fills a plan: `PlanDirectChannel` and `PlanForwardedChannel`. `Create` picks one of them, checks the returned `Error`, and from there on handles both routes alike until it makes the generated client.

I considered making these helpers private static members of `ControlStub`, but that means changing the class declaration, and none of the helpers needs private access. File-local functions are enough: they use only `TlsMaterial`, `ControlStubSettings`, the event driver and the address. The generated client types are a different matter, because `CoordinatorClient` and `ProxyClient` are private aliases of the class. So the step that makes one of those two clients stays in `Create`, with its own test of `settings.disable_forwarder`.

That leaves two tests of the same setting in `Create`, one for the plan and one for the generated client. I could put a flag for the route into the plan, but it would only copy `settings.disable_forwarder`, which is a const input and cannot change between the two tests. A sentence in the comment at the second test, saying that the same setting chose the plan, is cheaper and keeps one source of truth.

The functions return `Error` and fill an out parameter, as `MakeGRpcChannelSecurity` and `GRpcClient::Create` do. Returning the plan by value would need a second channel for the failure. When a plan function fails, `Create` returns that error at once and discards the plan. No stub has been made at that point, so `*stub` is still what the caller passed in.

Order matters in the direct route. `StartGrpc` has to run before `grpc::InsecureChannelCredentials`, because creating the credentials would start gRPC otherwise, and a refusal has to come back as an error. `PlanDirectChannel` keeps that sequence, and it keeps the trace line about the unused cluster certificate after the credentials, with the same text and the same condition. The line "Connecting to quorvel vip" still follows, since `Create` writes it once the plan has succeeded.

The forwarding route contains a smaller decision of its own: whether an encryptor is needed at all. Only an encrypted client key needs one, and without such a key the encryptor stays null. I move this into `ClientKeyEncryptor`, so that `PlanForwardedChannel` reads as port, security, date and probe in turn. `AESEncryptorInterface::CreatePtr` returns null for a key-encryption key of the wrong length, and that null still reaches `MakeGRpcChannelSecurity`, which reports a key it cannot decrypt as `kInvalid`.

Take the default settings with an empty `TlsMaterial`. Today the else branch sets `port` to `server_port`, which is 11113, `GRpcChannelSecurityOf` gives `kPlain`, and `cert_probe` stays null. Under the new code `PlanForwardedChannel` puts 11113 into `plan.port`, leaves `plan.cert_probe` null for the same reason, and `Create` passes the same values on. With a valid cluster certificate, both versions choose 11117 and make a probe for that port.

Now set `disable_forwarder` to true and give the same cluster certificate. Today the first branch takes `quorvel_server_port`, 21000 by default, writes the plain-text trace line with that number, and leaves `security` at `kPlain` and the date at 0. `PlanDirectChannel` does the same, with the last two coming from the defaults of `ChannelPlan`. The certificate is looked at only to decide whether to write the trace line.

Ownership needs a little care. The event driver goes to `PlanForwardedChannel` by const reference, and the probe gets its own copy of the shared pointer as it does now. `Create` still passes `ed` to `GRpcClient::Create` by copy and moves it only into the constructor, after the last other use. The members of the plan are declared so that the probe is destroyed before the credentials and the arguments, which matches the order in which the locals go away when opening the client fails.

Callers see no difference. The connector takes its settings from `ControlStubSettingsFromFlags` and then uses the three job calls, and neither the signature of `Create` nor its results change. The summary at the top of the file describes how `Create` picks port and credentials, so I bring it into line with the new division.

There is no new behaviour to test, but the existing contract is worth pinning for each route. A test should check `port()` and `forwarding()` for the direct route, the plain forwarding route and the TLS forwarding route. It should also check that a client certificate without a cluster certificate fails with `kInvalid` on the forwarding route and leaves `*stub` unchanged, while the direct route ignores the same material and succeeds. These cases go through the public `Create`, so they hold for the present code as well as for the restructured one.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the asynchronous client of the coordinator's backup-job calls.
- * ControlStubSettingsFromFlags copies the flags once; Create uses that copy to pick a port and
- * credentials, opens one GRpcClient, and wraps it in exactly one of the two generated clients.
+ * ControlStubSettingsFromFlags copies the flags once. From that copy PlanDirectChannel or
+ * PlanForwardedChannel, one per route, decides the port, the credentials and what goes with them
+ * in a ChannelPlan; Create carries the plan out: it opens one GRpcClient and wraps it in exactly
+ * one of the two generated clients.
  * Each public operation goes through Send, which builds a completion handler with MakeHandler and
  * invokes the operation's member pointer on whichever client is set. The handler turns the reply
  * into one Error: first an expired client certificate, then a refusal of the service's certificate
@@ -55,6 +57,79 @@
                error.error_detail());
 }
 
+// Everything a route decides about the channel of a stub. The member defaults
+// describe a plain-text channel, so a plan function sets only what its route
+// adds to that.
+struct ChannelPlan {
+  int32_t port = 0;
+  // What the credentials bring to a handshake.
+  GRpcChannelSecurity security = GRpcChannelSecurity::kPlain;
+  // The end of the client certificate's validity; 0 without one.
+  int64_t client_cert_not_after_secs = 0;
+  grpc::ChannelArguments args;
+  std::shared_ptr<grpc::ChannelCredentials> credentials;
+  // Null on a plain channel, which has no service certificate to inspect.
+  std::unique_ptr<ServiceCertificateProbe> cert_probe;
+};
+
+// Plans the channel to the coordinator's own port. That port speaks no TLS:
+// the channel is always plain, and `tls` only decides whether a trace line
+// says that the cluster certificate is not used. On an error *plan must not
+// be used.
+Error PlanDirectChannel(const TlsMaterial& tls,
+                        const ControlStubSettings& settings,
+                        ChannelPlan* plan) {
+  plan->port = settings.quorvel_server_port;
+  // Before the credentials, which would start gRPC otherwise.
+  const Error started = util::net::grpclib::StartGrpc();
+  if (!started.Ok()) return started;
+  plan->credentials = grpc::InsecureChannelCredentials();
+  if (!tls.cluster_cert.empty()) {
+    SBT_TRACE_INFO(
+        "Forwarding through the storage service is disabled: the "
+        "coordinator is reached in plain text on port %d, the cluster "
+        "certificate is not used.",
+        plan->port);
+  }
+  return Error();
+}
+
+// The encryptor that decrypts the client key of `tls`. Null without an
+// encrypted key: the key-encryption key is not used then.
+AESEncryptorInterface::PtrConst ClientKeyEncryptor(
+    const TlsMaterial& tls, const ControlStubSettings& settings) {
+  if (tls.self_cert_priv_key_encrypted.empty()) return nullptr;
+  return AESEncryptorInterface::CreatePtr(
+      settings.cert_priv_key_encryption_key);
+}
+
+// Plans the channel to the storage service's forwarding service at
+// `ip_address`: TLS on the secure port when `tls` holds a cluster
+// certificate, else plain text on the plain port. The callbacks of the
+// plan's probe run on `ed`. On an error *plan must not be used.
+Error PlanForwardedChannel(const std::string& ip_address,
+                           const std::shared_ptr<thread::EventDriver>& ed,
+                           const TlsMaterial& tls,
+                           const ControlStubSettings& settings,
+                           ChannelPlan* plan) {
+  // With the default settings: 11113 in plain text, 11117 with TLS.
+  plan->port = tls.cluster_cert.empty() ? settings.server_port
+                                        : settings.secure_server_port;
+  const Error error =
+      MakeGRpcChannelSecurity(tls, ClientKeyEncryptor(tls, settings),
+                              &plan->args, &plan->credentials);
+  if (!error.Ok()) return error;
+  plan->security = GRpcChannelSecurityOf(tls);
+  // Kept for the completion handler, which compares this date with the wall
+  // clock.
+  plan->client_cert_not_after_secs = ClientCertNotAfterSecs(tls);
+  if (plan->security != GRpcChannelSecurity::kPlain) {
+    plan->cert_probe = std::make_unique<ServiceCertificateProbe>(
+        ip_address, plan->port, tls.cluster_cert, tls.server_common_name, ed);
+  }
+  return Error();
+}
+
 }  // namespace
 
 // A snapshot: the stub keeps these values for its whole life, so later flag changes reach only
@@ -92,71 +167,33 @@
                           const ControlStubSettings& settings, Ptr* stub) {
   CHECK(ed);
   CHECK(stub);
-  grpc::ChannelArguments args;
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
-  int32_t port = 0;
-  GRpcChannelSecurity security = GRpcChannelSecurity::kPlain;
-  int64_t client_cert_not_after_secs = 0;
-  std::unique_ptr<ServiceCertificateProbe> cert_probe;
-  // The route is fixed here and never changes for this stub; the port, credentials and generated
-  // client chosen below all follow from this one test.
-  if (settings.disable_forwarder) {
-    // The coordinator's own port speaks no TLS: the material is not used.
-    port = settings.quorvel_server_port;
-    // Before the credentials, which would start gRPC otherwise.
-    const Error started = util::net::grpclib::StartGrpc();
-    // Returns before any member is made, so *stub is left as the caller passed it.
-    if (!started.Ok()) return started;
-    credentials = grpc::InsecureChannelCredentials();
-    if (!tls.cluster_cert.empty()) {
-      SBT_TRACE_INFO(
-          "Forwarding through the storage service is disabled: the "
-          "coordinator is reached in plain text on port %d, the cluster "
-          "certificate is not used.",
-          port);
-    }
-  } else {
-    // With the defaults, an empty cluster certificate gives plain-text port 11113, and a given one
-    // gives TLS port 11117.
-    port = tls.cluster_cert.empty() ? settings.server_port
-                                    : settings.secure_server_port;
-    // Only a client key needs the encryptor.
-    AESEncryptorInterface::PtrConst encryptor;
-    // Without an encrypted private key the encryptor stays null, and the key-encryption key is
-    // never used.
-    if (!tls.self_cert_priv_key_encrypted.empty()) {
-      encryptor = AESEncryptorInterface::CreatePtr(
-          settings.cert_priv_key_encryption_key);
-    }
-    const Error error =
-        MakeGRpcChannelSecurity(tls, encryptor, &args, &credentials);
-    if (!error.Ok()) return error;
-    security = GRpcChannelSecurityOf(tls);
-    // Kept for the handler, which compares this date with the wall clock each time a call fails.
-    client_cert_not_after_secs = ClientCertNotAfterSecs(tls);
-    // A plain channel has no service certificate to inspect, so cert_probe_ stays null there.
-    if (security != GRpcChannelSecurity::kPlain) {
-      cert_probe = std::make_unique<ServiceCertificateProbe>(
-          ip_address, port, tls.cluster_cert, tls.server_common_name, ed);
-    }
-  }
+  // The route is fixed here and never changes for this stub: the plan holds all that the route
+  // decides about the channel.
+  ChannelPlan plan;
+  const Error planned =
+      settings.disable_forwarder
+          ? PlanDirectChannel(tls, settings, &plan)
+          : PlanForwardedChannel(ip_address, ed, tls, settings, &plan);
+  // Returns before any stub is made, so *stub is left as the caller passed it.
+  if (!planned.Ok()) return planned;
   SBT_TRACE_INFO("Connecting to quorvel vip: %s, port %d", ip_address.c_str(),
-                 port);
+                 plan.port);
   std::shared_ptr<GRpcClient> grpc_client;
   const Error error =
-      GRpcClient::Create(GRpcTargetHost(ip_address), port, ed, args,
-                         std::move(credentials), &grpc_client);
+      GRpcClient::Create(GRpcTargetHost(ip_address), plan.port, ed, plan.args,
+                         std::move(plan.credentials), &grpc_client);
   if (!error.Ok()) return error;
   // The constructor is private; make_shared cannot reach it.
-  Ptr made(new ControlStub(ip_address, port, std::move(ed),
-                           settings.client_timeout_msecs, security,
-                           client_cert_not_after_secs));
+  Ptr made(new ControlStub(ip_address, plan.port, std::move(ed),
+                           settings.client_timeout_msecs, plan.security,
+                           plan.client_cert_not_after_secs));
   // Set after construction because the constructor takes only plain values; nothing can call back
   // before *stub is returned.
-  made->cert_probe_ = std::move(cert_probe);
+  made->cert_probe_ = std::move(plan.cert_probe);
   made->grpc_client_ = std::move(grpc_client);
   // Exactly one of the two generated clients is set, and both share grpc_client_; Send picks the
-  // route and forwarding() reports it by testing which one is non-null.
+  // route and forwarding() reports it by testing which one is non-null. The same setting chose the
+  // plan above, so the generated client always matches the port it calls.
   if (settings.disable_forwarder) {
     made->quorvel_grpc_client_ =
         std::make_shared<CoordinatorClient>(made->grpc_client_);
